The grid trick's screen keeps its deal layout and its timings as separate numbers that have to agree by hand. The sixteen dealt cells repeat the same four heights and four x values, and the row stage, the row prompt and the end of the think prompt each restate when the row numbers finish sliding in. Changing one value silently leaves the others wrong. State each grid line and each independent time once, let the dependent values follow, and make the build fail when the timings contradict each other. Players must see exactly the same places, order and moments as today.

The deal is presented from kDealCell, a table of seventeen entries indexed by grid position. Each entry holds an x, a y, a z-order and a delay. Only four different x values and four different y values occur in the sixteen real entries, so every column x and every row y is written four times. The z-order is always 7 plus the column, and the delays follow a regular beat after the first card. The table is therefore a small rule that has been written out by hand.

The comment above the table says that its order must match kPositionTable and that each row runs from right to left. Nothing enforces that. If somebody moves the third row by correcting three of its four y values, or swaps two entries, the program still compiles and at least one card lands in the wrong cell. That matters more here than on an ordinary screen, because the player names a row and a column and the trick answers with the card at that place. A card shown in the wrong cell makes the trick give a wrong answer.

The timings have the same weakness. kRowStageDelay is 6.0f, kRowPromptDelay is 6.0f, and kRowNumberDelay plus kRowNumberTime is 5.0f plus 1.0f. The think prompt ends at kThinkPromptDelay plus kThinkPromptTime, which is 3.0f plus 3.0f. These are four statements of one moment, and the only protection is a comment saying that the constants need to change together. kStageOpenDelay likewise repeats the 0.2f of kNumberSwapTime, with a comment explaining why the two are equal.

For the layout I want one list of row heights, kGridRowY, and one list of column positions, kGridColumnX, each indexed from 1 as the model's rows and columns are. A small constexpr function, deal_cell(), then builds the cell of a position. The model already offers row_of() and column_of() as constexpr functions, so I do not need a second copy of the dealing order on the screen's side. I considered keeping a table and filling it at compile time, but deal_step() only asks for a cell while it places a card, so computing the cell there is simpler and leaves nothing to index wrongly.

Position 6 shows that the result is the same. Today its entry is x 476.847076f, y 662.75238f, z-order 10 and delay 1.0f. Under the new rule row_of(6) is (6 - 1) / 4 + 1 = 2 and column_of(6) is 4 - (6 - 1) % 4 = 3. The second row height is 662.75238f, the third column x is 476.847076f, the z-order is 7 + 3 = 10, and the delay is 5 / 5 = 1.0 s. Position 16 gives row 4, column 1, z-order 8 and 15 / 5 = 3.0 s, which is also what the table holds.

The delays need care, because any test that compares times or steps frames could notice a difference in the last bit of a float. The table holds literals such as 0.6f and 1.4f. If I multiplied the position by 0.2f, the error already present in 0.2f would be carried into the product, and the rounding could differ from the literal. Dividing the whole number position - 1 by 5.0f avoids this: both operands are exact, so the quotient is the float nearest to the true value, and that is also how the literal is chosen. For position 4 this means 3 / 5.0f, which is the same float as 0.6f.

The first card is the one exception to the beat. By the rule alone it would show at 0 s, but the table gives it 0.1f. I keep that as a separate constant, kFirstCardDelay, instead of changing the rule to hide it, since the first card must show when it shows today. A compile-time check that the first card comes before the second keeps the dealing order intact if either value is retuned.

For the timings I introduce a small value type, Motion, which holds a wait and the duration of the movement that follows, with end() as their sum. The menu button, the row numbers, Show, Shuffle and the revealed card all have this shape, and today each is a pair of loose constants. Once the slide of the row numbers is one value, kRowStageDelay can be kRowNumberSlide.end(), the row prompt can use kRowStageDelay directly, and the think prompt's duration can be kRowStageDelay minus kThinkPromptDelay. The values stay at 6, 6 and 3 s, and these sums and differences are exact in float.

A retuning shows the difference. Suppose the row numbers are to slide for 2 s instead of 1 s. With the present constants, changing kRowNumberTime alone makes the numbers arrive at 7 s, while the row stage still opens and the prompt still changes at 6 s, so touches count on numbers that are still moving. With the derived constants, the same single change gives 5 + 2 = 7 s for the stage and the row prompt, and the think prompt stays for 4 s instead of 3 s.

Some relations are orderings and not equalities, so they cannot be derived, but they can be checked. The last card shows at 0.1 + 3.0 = 3.1 s and must show before the row stage opens. Show must not arrive before its stage opens, or a press on a button at rest would be refused: the stage opens at 0.2 s and the rise ends at 0.7 s. The revealed card is complete at about 0.9 s and Shuffle arrives at 1.0 s. I express these as static_assert, because a contradiction in constants is best stopped by the build. A run-time check would only tell a player about something a developer did.

I also want a compile-time check that row_of() and column_of() lead back to every position through position_of(). deal_cell() uses the first two, while position_of() reads kPositionTable. If the table were ever changed to another dealing order without the two functions, the cards would be placed by one order and looked up by the other. The check covers positions 1 to 16 and costs nothing at run time.

Several steps then need the same two action shapes: wait and move, and wait and show. I add move_after() and show_after() next to the constants, so that a Motion is passed on whole and its two halves cannot be mixed between buttons. scale_numbers() does the same for the row and column numbers, so that kNumberSwapTime, on which kStageOpenDelay now depends, is applied in one place. These helpers are local to the source file and use only the public node interface, so the class declaration stays as it is. The sequences keep the same steps, and for the revealed card I keep one flat sequence of wait, move and grow instead of nesting one sequence inside another.

In deal_step() the guard on the position stays. row_of() and column_of() return 0 outside 1 to 16, so deal_cell() would not read past either list, but a card placed at the unused element 0 would still be wrong. Only the comment has to change, because it speaks of indexing kDealCell. The z-order and the place are still set before the delayed show, so the card appears in its cell and never on its way there.

Nothing a caller sees should change, so the useful tests are those that pin the present presentation. Each position should give its card the same place, z-order and show time, with position 1 at 0.1 s and position 16 at 3.0 s after the deal step. The row stage and the row prompt should both arrive at 6 s, the moment the think prompt goes. After a row answer, the column stage should open 0.2 s later. Tests already tap the numbers and compare card positions, and they should hold without any change.

@@ -2,6 +2,8 @@
 // the five steps of every touch (menu, rows, columns, Show, Shuffle) and the reveal.
 #include "tricks/trick3/magic_play_area_3.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/touch_end_log.h"
@@ -41,62 +43,105 @@
 constexpr engine::Vec2 kCardGone{2000, 2000};
 constexpr engine::Vec2 kRevealPlace{384, 512};
 
-// The deal presentation of one grid position: its cell, the card's z-order there (7 + column,
-// so the card further right draws on top) and the delay before it shows.
+// The lines of the grid: the y of each row of cards (1 top .. 4 bottom) and the x of each column
+// (1 left .. 4 right), numbered as in the model. Element 0 is unused.
+constexpr float kGridRowY[Magic_3_Logic::kRows + 1] = {0, 833.472046f, 662.75238f, 490.036072f,
+                                                       323.309937f};
+constexpr float kGridColumnX[Magic_3_Logic::kColumns + 1] = {0, 133.411179f, 304.130768f,
+                                                             476.847076f, 656.551941f};
+// A dealt card's z-order is this plus its column, so the card further right draws on top.
+constexpr int kDealBaseZ = 7;
+// The beat of the deal, counted from the deal step: position p shows after (p - 1) /
+// kCardsPerSecond seconds, except that the first card waits a moment instead of showing at once.
+constexpr float kFirstCardDelay = 0.1f;
+constexpr float kCardsPerSecond = 5.0f;
+
+// The deal presentation of one grid position: the centre of its cell, the card's z-order there
+// and the delay before it shows.
 struct Deal_Cell {
-    float x;
-    float y;
+    engine::Vec2 place;
     int z_order;
     float delay;
 };
-// Indexed by grid position, so the order must match kPositionTable, with each row running from
-// right to left. Position 6, for example, is row 2, column 3: x 476.8, y 662.8 and z-order 7 + 3 =
-// 10. The delays count from the deal step, so the last card shows 0.1 + 3.0 = 3.1 s after the
-// set-up, well before the row stage opens at 6 s.
-constexpr Deal_Cell kDealCell[Magic_3_Logic::kCards + 1] = {
-    {0, 0, 0, 0},
-    {656.551941f, 833.472046f, 11, 0.1f},
-    {476.847076f, 833.472046f, 10, 0.2f},
-    {304.130768f, 833.472046f, 9, 0.4f},
-    {133.411179f, 833.472046f, 8, 0.6f},
-    {656.551941f, 662.75238f, 11, 0.8f},
-    {476.847076f, 662.75238f, 10, 1.0f},
-    {304.130768f, 662.75238f, 9, 1.2f},
-    {133.411179f, 662.75238f, 8, 1.4f},
-    {656.551941f, 490.036072f, 11, 1.6f},
-    {476.847076f, 490.036072f, 10, 1.8f},
-    {304.130768f, 490.036072f, 9, 2.0f},
-    {133.411179f, 490.036072f, 8, 2.2f},
-    {656.551941f, 323.309937f, 11, 2.4f},
-    {476.847076f, 323.309937f, 10, 2.6f},
-    {304.130768f, 323.309937f, 9, 2.8f},
-    {133.411179f, 323.309937f, 8, 3.0f},
+
+// The cell of grid position 1..16. Position 6, for example, is row 2, column 3: x 476.8, y 662.8,
+// z-order 7 + 3 = 10 and a delay of 5 / 5 = 1 s. The delay is a quotient of whole numbers, not a
+// multiple of 0.2f, so no rounding error of the beat is carried into it.
+constexpr Deal_Cell deal_cell(int position) {
+    const int row = Magic_3_Logic::row_of(position);
+    const int column = Magic_3_Logic::column_of(position);
+    const float delay =
+        position == 1 ? kFirstCardDelay : static_cast<float>(position - 1) / kCardsPerSecond;
+    return {{kGridColumnX[column], kGridRowY[row]}, kDealBaseZ + column, delay};
+}
+
+// deal_cell() places the cards by row_of() and column_of(), while the model finds the answer
+// through kPositionTable: both must mean the same cell for every position.
+constexpr bool cells_follow_position_table() {
+    for (int p = 1; p <= Magic_3_Logic::kCards; ++p) {
+        const int row = Magic_3_Logic::row_of(p);
+        const int column = Magic_3_Logic::column_of(p);
+        if (Magic_3_Logic::position_of(row, column) != p) return false;
+    }
+    return true;
+}
+static_assert(cells_follow_position_table(), "a card would be dealt into another position's cell");
+static_assert(kFirstCardDelay < deal_cell(2).delay, "the first card must show before the second");
+
+// A wait and the timed movement after it, in seconds. end() is when the movement is complete,
+// counted from the same moment as the wait.
+struct Motion {
+    float delay;
+    float time;
+    constexpr float end() const { return delay + time; }
 };
 
+// From the set-up to the row stage.
+constexpr Motion kMenuRise{0.5f, 0.5f};
 constexpr float kDealStepDelay = 0.1f;
+constexpr Motion kRowNumberSlide{5.0f, 1.0f};
 // Row touches count from the moment the row numbers have finished sliding in (5 + 1 = 6 s), which
-// is also when the row prompt appears. These constants need to change together.
-constexpr float kRowStageDelay = 6.0f;
-constexpr float kMenuRiseDelay = 0.5f;
-constexpr float kMenuRiseTime = 0.5f;
+// is also when the row prompt takes over from the think prompt.
+constexpr float kRowStageDelay = kRowNumberSlide.end();
 constexpr float kThinkPromptDelay = 3.0f;
-constexpr float kThinkPromptTime = 3.0f;
-constexpr float kRowPromptDelay = 6.0f;
-constexpr float kRowNumberDelay = 5.0f;
-constexpr float kRowNumberTime = 1.0f;
+constexpr float kThinkPromptTime = kRowStageDelay - kThinkPromptDelay;
+static_assert(kThinkPromptDelay < kRowStageDelay, "the think prompt would never be seen");
+// The last card shows 0.1 + 3.0 = 3.1 s after the set-up.
+static_assert(kDealStepDelay + deal_cell(Magic_3_Logic::kCards).delay < kRowStageDelay,
+              "the whole grid must show before a row can be answered");
+
+// From a row or column answer to the next stage.
 constexpr float kNumberSwapTime = 0.2f;
-// As long as kNumberSwapTime, so the column numbers have reached full size when their stage opens.
-// It also sets the gap between a column answer and the opening of the show stage.
-constexpr float kStageOpenDelay = 0.2f;
-constexpr float kShowRiseDelay = 0.2f;
-constexpr float kShowRiseTime = 0.5f;
-constexpr float kShuffleRiseDelay = 0.5f;
-constexpr float kShuffleRiseTime = 0.5f;
+// The column numbers have reached full size when their stage opens. It also sets the gap between
+// a column answer and the opening of the show stage.
+constexpr float kStageOpenDelay = kNumberSwapTime;
+constexpr Motion kShowRise{0.2f, 0.5f};
+static_assert(kStageOpenDelay <= kShowRise.end(),
+              "Show would stand in its place while its press is still refused");
+
 // After an accepted Show the card waits 0.5 s, moves for 0.1 s and grows for 0.3 s, so it is
 // complete at 0.9 s, just before Shuffle reaches its place at 0.5 + 0.5 = 1.0 s.
-constexpr float kRevealDelay = 0.5f;
-constexpr float kRevealMoveTime = 0.1f;
+constexpr Motion kRevealMove{0.5f, 0.1f};
 constexpr float kRevealGrowTime = 0.3f;
+constexpr Motion kShuffleRise{0.5f, 0.5f};
+static_assert(kRevealMove.end() + kRevealGrowTime <= kShuffleRise.end(),
+              "the revealed card must be complete before Shuffle is in its place");
+
+// Waits and then moves to `to`, which is in window units.
+engine::ActionPtr move_after(const Motion& motion, engine::Vec2 to) {
+    return engine::sequence(engine::delay_time(motion.delay), engine::move_to(motion.time, to));
+}
+
+engine::ActionPtr show_after(float delay) {
+    return engine::sequence(engine::delay_time(delay), engine::show());
+}
+
+// Grows or shrinks a whole set of row or column numbers; element 0 is unused.
+template <std::size_t N>
+void scale_numbers(const std::array<engine::Sprite*, N>& numbers, float scale) {
+    for (std::size_t i = 1; i < N; ++i)
+        numbers[i]->run_action(engine::scale_to(kNumberSwapTime, scale));
+}
 
 }  // namespace
 
@@ -131,9 +176,7 @@
 
     background_ = place_background("play_screen_BG.png");
     menu_button_ = place_image("menu_button.png", kMenuPlace.x, kParkedY);
-    menu_button_->run_action(
-        engine::sequence(engine::delay_time(kMenuRiseDelay),
-                         engine::move_to(kMenuRiseTime, design_point(kMenuPlace.x, kMenuPlace.y))));
+    menu_button_->run_action(move_after(kMenuRise, design_point(kMenuPlace.x, kMenuPlace.y)));
     text_panel_ = place_image("taxt_panel.png", kTextPanelPlace.x, kTextPanelPlace.y);
     show_button_ = place_image("magic_03_show_button.png", kShowPlace.x, kParkedY);
     shuffle_button_ = place_image("magic_03_shuffle_button.png", kShufflePlace.x, kParkedY);
@@ -149,7 +192,7 @@
     row_prompt_->set_visible(false);
     // There is no hide at the end of this sequence: the prompt stays until answer_row() switches
     // it off.
-    row_prompt_->run_action(engine::sequence(engine::delay_time(kRowPromptDelay), engine::show()));
+    row_prompt_->run_action(show_after(kRowStageDelay));
     column_prompt_ = place_image("Press-Number-which---your-card-in-column-.png", kPromptPlace.x,
                                  kPromptPlace.y);
     column_prompt_->set_visible(false);
@@ -160,9 +203,7 @@
         const engine::Vec2 at = kRowNumberPlace[r];
         engine::Sprite* number =
             place_image(engine::format("magic_03_number_0%d.png", r), kRowNumberStartX, at.y);
-        number->run_action(
-            engine::sequence(engine::delay_time(kRowNumberDelay),
-                             engine::move_to(kRowNumberTime, design_point(at.x, at.y))));
+        number->run_action(move_after(kRowNumberSlide, design_point(at.x, at.y)));
         row_number[static_cast<std::size_t>(r)] = number;
     }
     for (int c = 1; c <= Magic_3_Logic::kColumns; ++c) {
@@ -198,15 +239,14 @@
 void Magic_Play_Area_3::deal_step() {
     for (const Magic_3_Placement& placement : magic_3_logic.deal(model_random(), model_log())) {
         engine::Sprite* card = card_sprite_at(placement.card);
-        // The position is checked before it indexes kDealCell, and a card number without a sprite
-        // is skipped.
+        // Only positions 1..16 have a cell, and a card number without a sprite is skipped.
         if (!card || placement.position < 1 || placement.position > Magic_3_Logic::kCards) continue;
-        const Deal_Cell& cell = kDealCell[placement.position];
+        const Deal_Cell cell = deal_cell(placement.position);
         // Order and place are set while the card is still invisible; only the show at the end of
         // the delay makes it appear in its cell.
         card->set_local_z_order(cell.z_order);
-        card->set_position(design_point(cell.x, cell.y));
-        card->run_action(engine::sequence(engine::delay_time(cell.delay), engine::show()));
+        card->set_position(design_point(cell.place.x, cell.place.y));
+        card->run_action(show_after(cell.delay));
     }
 }
 
@@ -273,10 +313,8 @@
     const float mean = mean_layout_scale();
     // Shrinking only takes the row numbers out of sight. What stops further row answers is the
     // model, whose row stage was closed before this method was called.
-    for (int r = 1; r <= Magic_3_Logic::kRows; ++r)
-        row_number_at(r)->run_action(engine::scale_to(kNumberSwapTime, 0));
-    for (int c = 1; c <= Magic_3_Logic::kColumns; ++c)
-        column_number_at(c)->run_action(engine::scale_to(kNumberSwapTime, mean));
+    scale_numbers(row_number, 0);
+    scale_numbers(column_number, mean);
     row_prompt_->set_visible(false);
     column_prompt_->set_visible(true);
     // Opened with a delay, so the touch that answered the row cannot count as a column answer too.
@@ -284,12 +322,9 @@
 }
 
 void Magic_Play_Area_3::answer_column() {
-    show_button_->run_action(
-        engine::sequence(engine::delay_time(kShowRiseDelay),
-                         engine::move_to(kShowRiseTime, design_point(kShowPlace.x, kShowPlace.y))));
+    show_button_->run_action(move_after(kShowRise, design_point(kShowPlace.x, kShowPlace.y)));
     play_button_sound();
-    for (int c = 1; c <= Magic_3_Logic::kColumns; ++c)
-        column_number_at(c)->run_action(engine::scale_to(kNumberSwapTime, 0));
+    scale_numbers(column_number, 0);
     column_prompt_->set_visible(false);
     show_prompt_->set_visible(true);
     schedule_once([this] { magic_3_logic.open_show_stage(); }, kStageOpenDelay);
@@ -302,9 +337,8 @@
     // Show can be pressed while it is still rising: its rise stops, so it stays away.
     show_button_->stop_all_actions();
     show_button_->set_position(design_point(kShowPlace.x, kParkedY));
-    shuffle_button_->run_action(engine::sequence(
-        engine::delay_time(kShuffleRiseDelay),
-        engine::move_to(kShuffleRiseTime, design_point(kShufflePlace.x, kShufflePlace.y))));
+    shuffle_button_->run_action(
+        move_after(kShuffleRise, design_point(kShufflePlace.x, kShufflePlace.y)));
     show_prompt_->set_visible(false);
     for (int n : result.hidden_cards) {
         engine::Sprite* card = card_sprite_at(n);
@@ -325,8 +359,8 @@
     card->set_scale_y(0);
     card->set_visible(true);
     card->run_action(engine::sequence(
-        engine::delay_time(kRevealDelay),
-        engine::move_to(kRevealMoveTime, design_point(kRevealPlace.x, kRevealPlace.y)),
+        engine::delay_time(kRevealMove.delay),
+        engine::move_to(kRevealMove.time, design_point(kRevealPlace.x, kRevealPlace.y)),
         engine::scale_to(kRevealGrowTime, mean_layout_scale())));
 }
 
